Whole-number rounding and the one-decimal display formats depend on process-wide settings that any library in the program can change. With another floating-point rounding mode, halves no longer go to the even neighbour, and 2.7 can become 2. Under a C locale with a decimal comma, the one-decimal formats ignore the requested separator, and the percent figure keeps the zero it should drop. Please make both give the documented result under any C locale and rounding mode. Output under the default settings must stay as it is, because these figures end up on load sheets.

RoundHalfEven gets its rounding from std::nearbyint, and that function follows the current rounding mode of the floating-point environment. The comment above it speaks of the processor's default mode, but nothing in the function makes sure that this mode is active. Rounding to nearest with halves to even is only the mode a program starts with, and any code in the process can switch it with std::fesetround. The function promises a fixed rule, so it should not inherit that setting.

FormatOneDecimal has a similar dependency on the C locale. It prints tenths / 10.0 with "%.1f", then looks for '.' and replaces it with separator. snprintf takes its decimal sign from the C locale, so after a setlocale call that selects a decimal comma the text contains no '.', the search finds nothing, and the separator the caller asked for is never applied. FormatPercentFigure inherits the problem, because it drops the leading zero only when the next character equals separator.

Two examples show the effect. With the mode set to round toward zero, RoundHalfEven(2.7) returns 2 today, and it returns 3 once the rule is computed explicitly. Under a comma locale with '.' as the separator, FormatPercentFigure(0.5f) returns "0,5" today: the sign is wrong and the zero is still there. It should return ".5", which is also what the present code gives under the default "C" locale.

For the rounding I prefer to compute the rule rather than set the mode. Saving the mode, switching to FE_TONEAREST and restoring it would also work on paper, but compilers differ in how well they respect such changes around floating-point code, and every call would touch global state. std::modf splits the value into its whole part and its fraction without any rounding, so the comparison with 0.5 is exact. The whole part moves one step away from zero when the fraction exceeds one half, or when it equals one half and the whole part is odd. That gives 2 for 2.5, 4 for 3.5, -2 for -2.5 and -4 for -3.5.

The new NearestEven has to fit the rest of RoundHalfEven. The test for a value that is not a number still comes first. An infinity passes through std::modf as an infinite whole part with a zero fraction, so it still reaches the saturation checks as an infinity. A step of one is only taken when there is a fraction, and at that magnitude adding one to the whole part is exact in long double. The mode therefore has no influence on that addition either.

For the display, the obvious small repair is to ask localeconv for the current decimal sign and search for that. I reject it because the result would still pass through the locale, and the sign there may be longer than one character. There is a second reason: tenths / 10.0 is usually not exact in binary, and some C libraries let "%.1f" follow the rounding mode. Under downward rounding, 0.3 could then print as "0.2". Swapping only the decimal sign would leave that open.

Instead I print the tenths themselves as a whole number and insert the separator by hand before the last digit. A whole number printed with "%.0f" has no decimal sign and needs no rounding, so neither setting can affect it. For 12.34f the tenths are 123, and the text becomes "12.3" with '.' or "12,3" with ',', whatever the locale is. The multiplication by ten stays as it is, since a float times ten is exact in double, and std::round does not consult the rounding mode.

The two one-decimal formats then differ in a single respect, namely whether a number below 1 shows a zero before the separator. I make that a parameter of the shared FormatTenths, so FormatPercentFigure no longer has to search finished text for a zero followed by the separator. Negative figures need care here: the tenths of -0.5f print as "-5", and the missing digit belongs after the sign, which gives "-0.5" in one format and "-.5" in the other. Negative zero is still normalised before printing, so "-0.0" does not appear.

Values that are not finite have no last digit to split off, so FormatTenths returns the text from snprintf unchanged for them, and "inf" and "nan" look as they do today. The 64-character buffer remains large enough, because the largest float times ten has 40 digits. The load panel and the load sheet both append "%" to the percent figure, and they get the same strings as before in the default environment. Signatures and default arguments do not change, so callers need no adjustment.

A test should pin the ties 2.5, 3.5, -2.5 and -3.5 under each mode that std::fesetround accepts, and restore the mode afterwards. For the display it should check 0.0f, 0.5f, -0.5f, -0.04f and 12.34f in both formats with both separators, first in the "C" locale and then under a decimal-comma locale. Such a locale may not be installed on every machine, so that part should be skipped when setlocale fails. Whether anything in the program changes the locale or the mode today still has to be checked, but the functions should not depend on the answer.

@@ -12,10 +12,26 @@
 // Rounding
 // ---------------------------------------------------------------------------------------------
 
-// Rounds with the processor's default mode (to nearest, halves to even) and saturates.
+namespace {
+
+// The nearest whole number, halves to the even neighbour. std::nearbyint would follow the
+// rounding mode of the floating-point environment, which any code in the process can change;
+// the split into whole part and fraction is exact in every mode.
+long double NearestEven(long double value) {
+  long double whole = 0.0L;
+  long double fraction = std::fabs(std::modf(value, &whole));
+  if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0.0L)) {
+    whole += std::copysign(1.0L, value);
+  }
+  return whole;
+}
+
+}  // namespace
+
+// Rounds to nearest, halves to even, whatever rounding mode is set, and saturates.
 int32_t RoundHalfEven(long double value) {
   if (std::isnan(value)) return 0;
-  long double rounded = std::nearbyint(value);
+  long double rounded = NearestEven(value);
   if (rounded >= static_cast<long double>(std::numeric_limits<int32_t>::max())) {
     return std::numeric_limits<int32_t>::max();
   }
@@ -51,6 +67,32 @@
 // Display formats
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a number below 1 shows a zero before the separator ("0.5") or not (".5").
+enum class UnitsZero { kShown, kOmitted };
+
+// Rounds to tenths, halves away from zero, and writes the result with one decimal. A float
+// times ten is exact in double, so ties are found on the value itself. The tenths are printed
+// as a whole number and the separator is inserted here, because snprintf would take its
+// decimal sign from the C locale.
+std::string FormatTenths(float value, char separator, UnitsZero unitsZero) {
+  double tenths = std::round(static_cast<double>(value) * 10.0);
+  if (tenths == 0.0) tenths = 0.0;  // no "-0.0"
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f", tenths);
+  std::string result = text;
+  if (!std::isfinite(tenths)) return result;  // "inf" and "nan" have no last digit to split off
+  size_t signLength = tenths < 0.0 ? 1 : 0;
+  if (unitsZero == UnitsZero::kShown && result.size() == signLength + 1) {
+    result.insert(signLength, 1, '0');
+  }
+  result.insert(result.size() - 1, 1, separator);
+  return result;
+}
+
+}  // namespace
+
 std::string FormatWhole(float value) {
   double rounded = std::round(static_cast<double>(value));  // halves away from zero
   if (rounded == 0.0) return "0";
@@ -59,25 +101,12 @@
   return text;
 }
 
-// A float times ten is exact in double, so ties are found on the value itself.
 std::string FormatOneDecimal(float value, char separator) {
-  double tenths = std::round(static_cast<double>(value) * 10.0);
-  if (tenths == 0.0) tenths = 0.0;  // no "-0.0"
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f", tenths / 10.0);
-  std::string result = text;
-  if (size_t dot = result.find('.'); dot != std::string::npos) result[dot] = separator;
-  return result;
+  return FormatTenths(value, separator, UnitsZero::kShown);
 }
 
 std::string FormatPercentFigure(float value, char separator) {
-  std::string result = FormatOneDecimal(value, separator);
-  if (result.rfind("0", 0) == 0 && result.size() > 1 && result[1] == separator) {
-    result.erase(0, 1);
-  } else if (result.rfind("-0", 0) == 0 && result.size() > 2 && result[2] == separator) {
-    result.erase(1, 1);
-  }
-  return result;
+  return FormatTenths(value, separator, UnitsZero::kOmitted);
 }
 
 // ---------------------------------------------------------------------------------------------
